In CashflowsSchedules.CompileAndRefuse and CashflowsLegs.InputsRefusedWhereTheyEnter, the refusal checks read the error of a result without knowing that it holds one. If a leg or schedule ever starts accepting such input, the read is undefined behaviour: the test may crash, print garbage or even pass, which hides the regression these tests exist to catch. In both tests, an input that is wrongly accepted should produce an ordinary failed expectation showing that it was accepted, and the test should carry on. The inputs and the expected messages and kinds stay as they are.

The refusal checks in these two tests all have the same shape: they call something that returns a `std::expected`, chain `.error()` directly onto the result, and compare `display()` or `kind` with what is wanted. That is correct as long as the input really is refused. The comment above `notional_error` says as much: it expects the compile to fail, since it reads the error directly.

The trouble is what happens when that expectation is wrong. `error()` on a `std::expected` that holds a value has a precondition, and breaking it is undefined behaviour. It does not throw the way `value()` does on an error. So the one situation a refusal check is written for, a refusal that has gone missing, is the one where the check has no defined outcome.

Take the gearing check, with five entries against four periods. Today the compile is refused and the comparison sees "gearing schedule does not fit the leg: schedule length 5 does not match 4 periods". Suppose the length check were lost. The result would then hold the compiled entries, and `LegError::schedule` would be given a `ScheduleError` read from storage where none was ever constructed. With a guarded read, the left side becomes the text "accepted", and `EXPECT_EQ` fails and shows both strings.

The checks on `kind` are worse, because they could pass by accident. `LegError::Kind` is a one-byte enum with three values, and `Invalid` is the last of them. If `ZeroFixedLeg::create` began to accept a compounded rate of -1.0, the present line would interpret some byte of the result's storage as the kind, and nothing rules out that byte matching. The guarded form yields an empty optional there, which never equals `LegError::Kind::Invalid`, so the check fails every time.

I could put `ASSERT_FALSE` on a named result before each comparison. That is safe, but it needs an extra variable and an extra statement for each of more than a dozen checks, and an assertion stops the test at the first wrongly accepted input, so the remaining legs would go unchecked. Calling `value()` in a throw expectation would not help either, since these checks care about which refusal comes back. `error_or` from the standard library would need a made-up `LegError` as its fallback, and picking one that cannot be mistaken for a real refusal is awkward when the kind is what gets compared.

Small helpers that look at the result before reading it fit better. `refusal` gives the message or the text "accepted", and `refusal_kind` gives a `std::optional<LegError::Kind>` that is empty on acceptance. Both are templates over the result type, because the checks cover several: each leg's `create` returns its own type, `recompile` returns an expected of void, and `npv_with_notional_override` returns one holding an `ActiveReal`. They use only the conversion to bool and `error()`, which all of these share.

Schedules need one more step. `compile_to_periods` fails with a `ScheduleError`, and the tests want it wrapped with the field name, as a leg reports it. `schedule_refusal` does that wrapping after looking at the result. `notional_error` keeps its name and signature and passes its compile through it, so the checks that call it need no change. The gearing check uses the same helper with its own field name, and it still calls `compile_to_periods(4)` without start dates.

Two details of evaluation deserve care. The helpers take the result by const reference and return an owned string or optional, so nothing refers to the temporary once the full expression ends. The straight-compounding check still consumes the leg through `std::move(leg)` exactly once, as an argument to the helper. Comparing an optional with a plain `LegError::Kind` is supported directly by the standard library, so the expected side of the kind checks can stay as it is.

The word "accepted" has to differ from every message compared against it. The literal messages in these tests all differ from it. The empty-schedule text comes from `LegError::empty_schedule().display()`, so the test does not spell it out, but it is a message about a refused schedule and very probably does not consist of that single word. The comment above `notional_error` has to change too, since its warning that the error is read directly no longer holds.

For the library as it stands, every one of these expectations compares the same message or kind as before, so both tests should keep passing. I do not plan a separate test for the helpers, because their accepted branch is a single conditional. A quick way to confirm it by hand is to pass a valid schedule to one of the checks and see a plain mismatch against "accepted", with the checks after it still running.

@@ -35,10 +35,29 @@
 // it: variables in one source file are initialised in order of definition.
 const std::vector<Date> kStarts(kFour.begin(), kFour.end() - 1);
 
-// Expects the compile to fail, since it reads the error directly, and wraps it the way a leg
-// reports it, with the field name in front.
+// Takes the place of the message when an input that should be refused is accepted. Reading error()
+// from a result that holds a value is undefined behaviour, so the helpers below look first.
+constexpr const char* kAccepted = "accepted";
+
+template <class Result>
+std::string refusal(const Result& result) {
+    return result ? kAccepted : result.error().display();
+}
+
+// None when the input was accepted, which compares unequal to every kind.
+template <class Result>
+std::optional<LegError::Kind> refusal_kind(const Result& result) {
+    return result ? std::nullopt : std::optional(result.error().kind);
+}
+
+// Wraps a refused schedule the way a leg reports it, with the field name in front.
+template <class Result>
+std::string schedule_refusal(std::string_view field, const Result& compiled) {
+    return compiled ? kAccepted : LegError::schedule(field, compiled.error()).display();
+}
+
 std::string notional_error(const NotionalSchedule& schedule) {
-    return LegError::schedule("notional", schedule.compile_to_periods(4, kStarts).error()).display();
+    return schedule_refusal("notional", schedule.compile_to_periods(4, kStarts));
 }
 
 TEST(CashflowsSchedules, CompileAndRefuse) {
@@ -68,8 +87,7 @@
               "notional schedule does not fit the leg: schedule length 0 does not match 4 periods");
     EXPECT_EQ(notional_error(NotionalSchedule::per_period({1.0, 2.0, 3.0})),
               "notional schedule does not fit the leg: schedule length 3 does not match 4 periods");
-    EXPECT_EQ(LegError::schedule("gearing", GearingSchedule::per_period({1, 1, 1, 1, 1}).compile_to_periods(4).error())
-                  .display(),
+    EXPECT_EQ(schedule_refusal("gearing", GearingSchedule::per_period({1, 1, 1, 1, 1}).compile_to_periods(4)),
               "gearing schedule does not fit the leg: schedule length 5 does not match 4 periods");
     // The expected count comes first and the actual one second, in the constructor as well as in
     // the debug text.
@@ -81,19 +99,16 @@
     // Taken from the error itself, so the checks below compare the kind of refusal and stay valid
     // if its wording changes.
     const std::string empty = LegError::empty_schedule().display();
-    EXPECT_EQ(FixedRateLeg::create(one, DayCountFraction::Act360, 1, 0.01).error().display(), empty);
-    EXPECT_EQ(FloatingRateLeg::create({}, DayCountFraction::Act360, 1).error().display(), empty);
-    EXPECT_EQ(IborLeg::create(one, ibor("EUR-EURIBOR-3M"), DayCountFraction::Act360, 1).error().display(), empty);
-    EXPECT_EQ(OvernightLeg::create(one, overnight("USD-SOFR"), fixing::Compound{}, DayCountFraction::Act360, 1)
-                  .error()
-                  .display(),
+    EXPECT_EQ(refusal(FixedRateLeg::create(one, DayCountFraction::Act360, 1, 0.01)), empty);
+    EXPECT_EQ(refusal(FloatingRateLeg::create({}, DayCountFraction::Act360, 1)), empty);
+    EXPECT_EQ(refusal(IborLeg::create(one, ibor("EUR-EURIBOR-3M"), DayCountFraction::Act360, 1)), empty);
+    EXPECT_EQ(refusal(OvernightLeg::create(one, overnight("USD-SOFR"), fixing::Compound{}, DayCountFraction::Act360,
+                                           1)),
               empty);
-    EXPECT_EQ(ZeroFixedLeg::create(one, 1, 0.01, DayCountFraction::Act360, time::AccrualCompounding::Simple,
-                                   Direction::Receive)
-                  .error()
-                  .display(),
+    EXPECT_EQ(refusal(ZeroFixedLeg::create(one, 1, 0.01, DayCountFraction::Act360, time::AccrualCompounding::Simple,
+                                           Direction::Receive)),
               empty);
-    EXPECT_EQ(ZeroIborLeg::create(one, 1, DayCountFraction::Act360, Direction::Receive).error().display(), empty);
+    EXPECT_EQ(refusal(ZeroIborLeg::create(one, 1, DayCountFraction::Act360, Direction::Receive)), empty);
 }
 
 TEST(CashflowsSchedules, ScaledRecordsItsBase) {
@@ -119,23 +134,21 @@
 // spread into amounts or dates.
 TEST(CashflowsLegs, InputsRefusedWhereTheyEnter) {
     const double nan = std::nan("");
-    const std::string text = FixedRateLeg::create(kFour, DayCountFraction::Act360, 1e6, nan).error().display();
+    const std::string text = refusal(FixedRateLeg::create(kFour, DayCountFraction::Act360, 1e6, nan));
     EXPECT_EQ(text, "fixed_rate must be a finite number, got nan");
-    EXPECT_EQ(FloatingRateLeg::create(kFour, DayCountFraction::Act360, INFINITY).error().display(),
+    EXPECT_EQ(refusal(FloatingRateLeg::create(kFour, DayCountFraction::Act360, INFINITY)),
               "notional must be a finite number, got inf");
     // At a rate of -1.0 the compounding base 1 + rate is zero, so this combination is refused.
     // Simple interest stays a finite linear amount, which is why the same rate is accepted below.
-    EXPECT_EQ(ZeroFixedLeg::create(kFour, 1e6, -1.0, DayCountFraction::Act360, time::AccrualCompounding::Compounded,
-                                   Direction::Pay)
-                  .error()
-                  .kind,
+    EXPECT_EQ(refusal_kind(ZeroFixedLeg::create(kFour, 1e6, -1.0, DayCountFraction::Act360,
+                                                time::AccrualCompounding::Compounded, Direction::Pay)),
               LegError::Kind::Invalid);
     EXPECT_TRUE(ZeroFixedLeg::create(kFour, 1e6, -1.0, DayCountFraction::Act360, time::AccrualCompounding::Simple,
                                      Direction::Pay));
     // Straight compounding with averaging is an error value, not a failure of the process.
     auto leg = OvernightLeg::create(kFour, overnight("USD-SOFR"), fixing::Average{}, DayCountFraction::Act360, 1e6).value();
     // The call consumes the leg, so the leg is not used again after it.
-    EXPECT_EQ(std::move(leg).with_spread_compound(SpreadCompounding::Straight).error().display(),
+    EXPECT_EQ(refusal(std::move(leg).with_spread_compound(SpreadCompounding::Straight)),
               "Straight spread-compounding is illegal with an averaging fixing method");
     // Lags are bounded before any date is stepped.
     auto fixed = FixedRateLeg::create(kFour, DayCountFraction::Act360, 1e6, 0.01).value();
@@ -143,17 +156,16 @@
     // call expected to fail.
     fixed.payment_lag = DateLag{calendars::lookup::center("EUTA"), 2'000'000'000, time::BusinessDayConvention::Following,
                                 LagUnit::BusinessDays};
-    EXPECT_EQ(fixed.recompile().error().kind, LegError::Kind::Invalid);
+    EXPECT_EQ(refusal_kind(fixed.recompile()), LegError::Kind::Invalid);
     // Here the lag is part of the fixing method, so creation itself refuses it.
-    EXPECT_EQ(OvernightLeg::create(kFour, overnight("USD-SOFR"), fixing::RfrLookback{60000}, DayCountFraction::Act360, 1e6)
-                  .error()
-                  .kind,
+    EXPECT_EQ(refusal_kind(OvernightLeg::create(kFour, overnight("USD-SOFR"), fixing::RfrLookback{60000},
+                                                DayCountFraction::Act360, 1e6)),
               LegError::Kind::Invalid);
     // A notional override of the wrong length is refused.
     const auto floating = FloatingRateLeg::create(kFour, DayCountFraction::Act360, 1e6).value();
     const PiecewiseDiscountCurve curve = smooth_curve(ymd(2025, 1, 1), 0.03, 0.0);
     // Three entries against four periods.
-    EXPECT_EQ(floating.npv_with_notional_override(curve, nullptr, std::vector<ActiveReal>(3, 1.0)).error().display(),
+    EXPECT_EQ(refusal(floating.npv_with_notional_override(curve, nullptr, std::vector<ActiveReal>(3, 1.0))),
               "notional override must be one entry per accrual period");
 }
 
